A firefly or butterfly that is shut in on all four sides freezes on screen. It keeps whatever picture was last drawn for it, while enemies that can move change picture on every pass. Players can take a trapped enemy for a still object, although it is alive and sets off again as soon as a side opens.

Enemies with no free side should keep animating in their own cell, using the same animation frame as the moving ones. Movement, headings, strikes and explosions must stay exactly as they are, and a pass must still end at the first explosion or strike.

The cause lies at the end of `MoveEnemy`. The only `DrawPictureInCell` call for an enemy sits inside the `ahead == Empty` branch, together with the code that moves it. When no side is free, that branch is skipped and the function returns true without touching the screen. The `frame` argument is therefore only used for enemies that change cell, and a walled-in one keeps its old picture for as long as it is walled in.

What I want is to separate two things that the branch mixes: stepping into the next cell, and showing the enemy at the current frame. The step should still depend on `ahead == Empty`. The drawing should happen for every enemy that reaches this point, because by then it has neither exploded nor struck the player, so it is still standing somewhere in the cave.

I put the step in a helper, `StepAhead`, which empties the old cell in the grid and on the screen, advances the record and writes `What` into the new cell. The order is the same as today, and the old cell is still cleared before the coordinates change. The choice between `FireflyBmp` and `ButterflyBmp` goes into `PictureOf`. `MoveEnemy` then makes one draw call after the optional step, and since `enemy.X` and `enemy.Y` are already up to date, the same call serves both cases.

An `else` branch with a second draw call would also work, but it would repeat the picture choice and leave two calls to keep in step. Calling `DrawCell` with `enemy.What` is no help, because it draws the still picture of a cell code and takes no frame. A separate drawing loop over all enemies is worse still: it would run after the moves, when an explosion may already have dropped records, and it would either draw moved enemies twice or need to know which ones stayed.

Take a firefly at (5, 5) with `BrickWall` on all four sides and a `frame` of 1. Today the branch is skipped, nothing is drawn, and the record and grid stay as they were. With the new code the step is skipped just the same, but `DrawPictureInCell(5, 5, FireflyBmp[1])` runs, so the next passes show the other frames in turn. Now take a butterfly at (3, 2) that has settled on `DirRight` with (4, 2) empty and a `frame` of 2. Both versions empty (3, 2), put the butterfly in (4, 2) and draw `ButterflyBmp[2]` there, so a moving enemy gets exactly what it gets now.

A strike returns false before the drawing is reached, so no enemy picture is painted over the player's explosion. Because an explosion or strike ends the pass, enemies later in the list are not drawn in that pass, trapped or not. They simply pick up the current frame on the next one, and I say so in the comment at the top. A trapped enemy outside the view needs no special case, since `DrawPictureInCell` clips to the cave view.

One point differs for a trapped enemy: its new picture lands on its previous one, not on a freshly emptied cell. That is fine as long as the bitmaps are opaque, which they probably are, given that a cell is erased by drawing a picture for `Empty`. It is worth a look on screen. The frame itself brings no new risk, because the game passes `Game.AnimFrame`, which already indexes the same arrays for moving enemies.

A test should surround a firefly and a butterfly with walls, run `MoveEnemies` with different frames, and check that the cell shows the matching picture while position, heading and grid code stay the same. A second case should open one side afterwards and check that the enemy leaves, with its old cell empty. The header's remark that `frame` picks the picture of a moved enemy remains true, though it now tells only part of the story and could be widened separately.

@@ -3,7 +3,9 @@
  * above it or amoeba beside it; either one explodes the enemy. Otherwise it takes the first free
  * side in the order right, ahead, left, back, so it follows the wall on its right. It kills the
  * player if he is ahead, or moves into an empty cell, updating grid, record and screen together.
- * Any explosion or strike ends the whole pass.
+ * With no side free it stays in its cell but is still drawn at the current animation frame.
+ * Any explosion or strike ends the whole pass, so enemies later in the list are neither moved nor
+ * drawn in that pass.
  */
 #include "rules/enemies.h"
 
@@ -40,6 +42,17 @@
     return Game.Cave(enemy.X + step.dx, enemy.Y + step.dy);
 }
 
+// Moves the enemy one cell along its heading: empties its old cell in the grid and on the screen,
+// then updates its record and the new cell. Drawing the enemy there is left to the caller.
+void StepAhead(ObjectRecord& enemy) {
+    Game.Cave(enemy.X, enemy.Y) = Empty;
+    DrawCell(enemy.X, enemy.Y, Empty);
+    const Step step = StepOf(enemy.Direction);
+    enemy.X = static_cast<int16_t>(enemy.X + step.dx);
+    enemy.Y = static_cast<int16_t>(enemy.Y + step.dy);
+    Game.Cave(enemy.X, enemy.Y) = enemy.What;
+}
+
 // The player counts as free, so an enemy turns towards him and then strikes on the same move.
 bool FreeFor(int16_t code) { return code == Empty || code == Player; }
 
@@ -57,7 +70,13 @@
 
 bool FallingObject(int16_t code) { return code == FallingJewel || code == FallingBoulder; }
 
-// Moves one enemy; returns false when it set off an explosion, which ends the pass.
+// The picture of an enemy at the given animation frame.
+Picture PictureOf(const ObjectRecord& enemy, int16_t frame) {
+    return enemy.What == Firefly ? FireflyBmp[frame] : ButterflyBmp[frame];
+}
+
+// Moves one enemy, or animates it in its cell when it is shut in; returns false when it set off
+// an explosion, which ends the pass.
 bool MoveEnemy(size_t index, int16_t frame) {
     ObjectRecord& enemy = Game.Enemies[index];
     const int16_t x = enemy.X;
@@ -84,17 +103,9 @@
         return false;
     }
     // Only an empty cell lets the enemy move. When no side was free, the cell ahead is blocked and
-    // the enemy stays put.
-    if (ahead == Empty) {
-        Game.Cave(x, y) = Empty;
-        DrawCell(x, y, Empty);
-        const Step step = StepOf(enemy.Direction);
-        enemy.X = static_cast<int16_t>(x + step.dx);
-        enemy.Y = static_cast<int16_t>(y + step.dy);
-        Game.Cave(enemy.X, enemy.Y) = enemy.What;
-        const Picture picture = enemy.What == Firefly ? FireflyBmp[frame] : ButterflyBmp[frame];
-        DrawPictureInCell(enemy.X, enemy.Y, picture);
-    }
+    // the enemy stays put. It is drawn either way, so a shut-in enemy keeps animating.
+    if (ahead == Empty) StepAhead(enemy);
+    DrawPictureInCell(enemy.X, enemy.Y, PictureOf(enemy, frame));
     return true;
 }
 
